A wrapped text with one word wider than its wrap width is drawn smaller as a whole, because the text has no way to say where that word may break. Long compound words, common in translations, therefore make whole labels small. Let a text carry the usual Unicode break marks: a soft hyphen (U+00AD) that shows a hyphen where a line ends at it, and a zero-width space (U+200B) that shows nothing. A word that fits on a line stays whole, and unused marks are not drawn. Measured and fitted sizes must agree with what is drawn. Texts without marks keep their present look.

The need comes from how a wrapped text is fitted. Rasterise records the widest word of a wrapped text in entry.widestWord, and Fit compares that width with wrapWidth. When the word is wider, over rises above 1.0 and the whole text goes on to a smaller size. That is right for a word nobody knows how to divide, since the alternative is a break at an arbitrary letter. It is too strict for a word whose author knows a good place to break it.

Today WidestWord ends a word only at a space or a '\n'. An author could put a '\n' in the middle of the word, but that breaks the line at every size and wrap width, even where the word would fit. A space has a similar flaw, because it stays visible as a gap when no break happens there. What is missing is a conditional break, and Unicode already has two characters for it. The soft hyphen marks a place where a break shows a hyphen, and the zero-width space marks a place where a break shows nothing.

At present neither character gets any treatment here. Render hands the string to SDL_ttf exactly as it came in, so a mark appears as whatever the font has for it. WidestWord does not treat either one as the end of a word, so a marked word still counts as one run and still shrinks the text.

I want to resolve the marks into ordinary text before SDL_ttf gets the string. A mark that is used becomes its visible ending plus a '\n', and a mark that is not used disappears. SDL_ttf then needs no knowledge of the marks, and the existing choice between the plain and the wrapped call still works, provided it looks for '\n' in the resolved string.

The resolving has to happen inside Render, after the font size is set, because whether a word fits depends on its width at that size. Doing it earlier, for example in the callers, would fix the breaks for one size and be wrong once Fit tries the next. Inside Render it is redone for each size. Measure probably needs nothing of its own, since it should get its surface from Render as well, and then it reports the layout that is drawn.

I considered laying out whole lines myself and turning the spaces into newlines too. That would duplicate the wrapping SDL_ttf already does, and any small difference in how trailing spaces are measured would show up as a changed layout. Working on one word at a time avoids this. A word that fits within wrapWidth is emitted whole, and the font moves it to the next line if necessary. Only a word wider than wrapWidth is broken, and spaces and existing newlines stay where they are.

This also settles a question of taste. A typesetter would use a soft hyphen to fill the rest of a line even when the word fits on the next one. For short game labels, whole words read better, so I use a mark only when the word cannot stand on a line of its own.

Within a word that is too wide, the pieces between marks are packed greedily. A line takes the next piece as long as the result fits, including the hyphen it would show if it ended there. Without counting the hyphen, a line could pass the test and then grow past wrapWidth once it is closed. The last piece closes the word and shows no hyphen, so it is measured without one.

Take "Donaudampfschiff" with a soft hyphen after "Donaudampf", and suppose a wrap width of 200, a whole word 300 wide, a first part with its hyphen 190 wide and "schiff" 110 wide. Under the present lines the word is a single run of about 300, depending on what the font does with the mark, so over becomes about 1.5 and the text goes on to a smaller size. Under the new lines the string becomes "Donaudampf-", a newline and "schiff". The widest word is then 190, this check leaves over alone, and the asked size stands unless fitBox is too small for the extra line.

With the same text and a wrap width of 320, the word fits, so the mark disappears and the result is the same string as the unmarked word. With a wrap width of 0 there is no limit, so no mark is ever used and each one is dropped. "North/South" with a zero-width space after the slash becomes "North/" over "South" when it is too wide, with no hyphen added.

Rasterise has to measure the same resolved string that Render drew. If it kept passing the raw text to WidestWord, the layout would be broken correctly and Fit would still shrink it for the width of the unbroken word. The font is still at pixelSize at that point, so resolving again gives the same breaks. This repeats a few width measurements, but only when a marked text is rasterised. Returning the string from Render would save them at the price of changing a member declared in the class, which is not worth it. Free functions that take the font keep the class as it is.

Some inputs need care. Marks in a row, or at the start or end of a word, must not create empty pieces, since those would produce a stray hyphen or a blank line. A text made of marks alone resolves to an empty string, and Render returns null for it instead of relying on how SDL_ttf treats empty input. If a single piece is still wider than wrapWidth, WidestWord reports that piece and Fit shrinks the text as before. If the font cannot measure a string, its width counts as 0, as it does in WidestWord now, so the word stays whole.

Texts without marks return from the resolving step unchanged, so the string SDL_ttf receives and the recorded widest word stay what they are. The program already calls DrawCentered, FittedPixelSize and Measure with plain strings, and those calls need no change. Sharing the set of word ends and the width measurement between WidestWord and the new code keeps the two from disagreeing about what a word is.

Tests should first check that a marked word, wrapped just above the width of its widest part, keeps the asked size from FittedPixelSize when the box is tall, while the unmarked word gets a smaller one. Measure with the mark should equal Measure of the same text with the hyphen and newline written out, at the same wrap width. With no wrap width, marked and unmarked texts should measure the same. A text of marks alone should measure {0, 0}, and a zero-width space should break without a hyphen. Expected widths should come from the font through Measure, as fixed numbers would tie the tests to one font version.

@@ -5,17 +5,130 @@
  * size is shared state that Render sets anew, so code that measures with the font must follow the
  * Render of the size it means. EndFrame has to be called once per drawn frame for entries to age,
  * and ForgetRenderer before a renderer is destroyed.
+ * A text may carry marks that show where a long word may break (kBreakMarks). They are resolved
+ * anew for each size and wrap width: a word too wide for a line breaks at them, and marks that are
+ * not needed are left out of the picture.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/ShapePainter.h"
 #include "platform/services/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// The characters that end a word.
+constexpr char kWordEnds[] = " \n";
+
+// A character that shows where a word may break.
+struct BreakMark {
+    std::string_view bytes;  // in UTF-8
+    std::string_view shown;  // what a line that ends at the mark shows in its place
+};
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", "-"},     // U+00AD, the soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B, the zero-width space
+};
+
+// A part of a word between two marks.
+struct Piece {
+    std::string text;
+    std::string_view shown;  // what follows the text when the line ends after it
+};
+
+// The mark that starts at that byte, or null.
+const BreakMark* MarkAt(std::string_view text, std::size_t at) {
+    for (const BreakMark& mark : kBreakMarks) {
+        if (text.substr(at, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The width of one line at the font's current size; 0 when it cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    int height = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0 ? width : 0;
+}
+
+// The word cut at its marks, none of the pieces empty.
+std::vector<Piece> SplitAtMarks(std::string_view word) {
+    std::vector<Piece> pieces(1);
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const BreakMark* mark = MarkAt(word, at);
+        if (mark == nullptr) {
+            pieces.back().text += word[at++];
+            continue;
+        }
+        // A mark at the start of the word, or right after another one, separates nothing.
+        if (!pieces.back().text.empty()) {
+            pieces.back().shown = mark->shown;
+            pieces.emplace_back();
+        }
+        at += mark->bytes.size();
+    }
+    if (pieces.back().text.empty())
+        pieces.pop_back();
+    return pieces;
+}
+
+// The word without its marks, broken at some of them only if it is wider than wrapWidth.
+std::string BreakWord(TTF_Font* font, std::string_view word, int wrapWidth) {
+    const std::vector<Piece> pieces = SplitAtMarks(word);
+    std::string whole;
+    for (const Piece& piece : pieces)
+        whole += piece.text;
+    if (whole.empty() || wrapWidth <= 0 || LineWidth(font, whole) <= wrapWidth)
+        return whole;
+    std::string broken;
+    std::string line = pieces.front().text;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::string longer = line + pieces[i].text;
+        // Measured with the hyphen it would show if the line ended here; the last piece needs none.
+        std::string closed = longer;
+        if (i + 1 < pieces.size())
+            closed += pieces[i].shown;
+        if (LineWidth(font, closed) <= wrapWidth) {
+            line = std::move(longer);
+            continue;
+        }
+        broken += line;
+        broken += pieces[i - 1].shown;
+        broken += '\n';
+        line = pieces[i].text;
+    }
+    return broken + line;
+}
+
+// The text as SDL_ttf is to get it, at the font's current size: marks become line breaks or
+// vanish. Breaks at spaces are left to SDL_ttf.
+std::string ResolveMarks(TTF_Font* font, const std::string& text, int wrapWidth) {
+    if (std::ranges::none_of(kBreakMarks, [&text](const BreakMark& mark) {
+            return text.find(mark.bytes) != std::string::npos;
+        }))
+        return text;
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+        resolved += BreakWord(font, std::string_view(text).substr(start, end - start), wrapWidth);
+        if (end < text.size())
+            resolved += text[end];
+        start = end + 1;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 TextCache::TextCache(std::filesystem::path fontPath) : _fontPath(std::move(fontPath)) {}
 
@@ -82,12 +195,17 @@
         return nullptr;
     // Rasterised opaque because the key leaves alpha out: one texture serves every fade level.
     color.a = 255;
+    // Only now that the size is set, because it decides which words are too wide for a line.
+    const std::string resolved = ResolveMarks(_font, text, wrapWidth);
+    // A text of marks alone has nothing to draw.
+    if (resolved.empty())
+        return nullptr;
     // The plain call does not break lines, so a '\n' needs the wrapped one even without a limit; a
     // wrap width of 0 breaks at newlines only.
-    return wrapWidth > 0 || text.find('\n') != std::string::npos
-               ? TTF_RenderUTF8_Blended_Wrapped(_font, text.c_str(), color,
+    return wrapWidth > 0 || resolved.find('\n') != std::string::npos
+               ? TTF_RenderUTF8_Blended_Wrapped(_font, resolved.c_str(), color,
                                                 static_cast<Uint32>(std::max(wrapWidth, 0)))
-               : TTF_RenderUTF8_Blended(_font, text.c_str(), color);
+               : TTF_RenderUTF8_Blended(_font, resolved.c_str(), color);
 }
 
 TextCache::Entry TextCache::Rasterise(SDL_Renderer* renderer, const std::string& text,
@@ -102,9 +220,10 @@
     entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
     entry.width = surface->w;
     entry.height = surface->h;
-    // Relies on Render having just left the font at pixelSize.
+    // Relies on Render having just left the font at pixelSize: the marks resolve as they did there,
+    // so the parts of a broken word are measured one by one.
     if (wrapWidth > 0)
-        entry.widestWord = WidestWord(text);
+        entry.widestWord = WidestWord(ResolveMarks(_font, text, wrapWidth));
     SDL_FreeSurface(surface);
     if (entry.texture != nullptr) {
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
@@ -134,14 +253,9 @@
     while (start < text.size()) {
         // "Level 12" gives "Level" (0 to 5), then "12" (6 to 8). Two separators in a row give an
         // empty run, which is skipped below.
-        std::size_t end = text.find_first_of(" \n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        int width = 0;
-        int height = 0;
-        if (end > start &&
-            TTF_SizeUTF8(_font, text.substr(start, end - start).c_str(), &width, &height) == 0)
-            widest = std::max(widest, width);
+        const std::size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+        if (end > start)
+            widest = std::max(widest, LineWidth(_font, text.substr(start, end - start)));
         start = end + 1;
     }
     return widest;
@@ -175,6 +289,8 @@
             over = std::max(over, static_cast<float>(entry->width) / fitBox.x);
         if (fitBox.y > 0.0f && static_cast<float>(entry->height) > fitBox.y)
             over = std::max(over, static_cast<float>(entry->height) / fitBox.y);
+        // A word broken at its marks counts by its widest part, so it shrinks the text only when a
+        // part is too wide by itself.
         if (wrapWidth > 0 && entry->widestWord > wrapWidth)
             over = std::max(over,
                             static_cast<float>(entry->widestWord) / static_cast<float>(wrapWidth));
